When the check that every section and property line of the LightBlue INI is kept fails over a property line, it reports only two totals: the property lines counted and the values stored. Whoever edits the theme then has to search the whole INI for the misspelled name or the repeated property. The failure should name the property line at fault by its number and text, whether it is not recognised, not stored, or repeats an earlier line's key. A stored value that no line accounts for should be named too. The existing checks must stay.

The test walks the INI lines, hands each section header to `SkinSchema::ParseSectionName`, and counts every other line that is not blank or only a comment as a property line. Afterwards it compares `propertyLines` with `schema->properties.GetCount()`. That comparison is a sound check, because a dropped line or two lines sharing a key both make the stored count smaller. It is a poor report, though, since all it can print is the two totals.

Suppose a section holds `BorderSize = 1` on line 41 and `BorderSize = 2` on line 57, and everything else is fine. The present loop adds 2 to `propertyLines` for them while the map holds one value, so the failure shows two numbers that differ by 1. A misspelled `BorderSzie = 1` also gives a difference of 1. The two mistakes look identical, and neither message points at a line.

The cause is that the loop throws away what it knows. It parses the section only to compare the result with 0, and it never looks at the property's name. The section key combined with the property id is exactly what identifies a stored value. So I keep the section key in `sectionKey` and compute the full key of each property line in a small helper, `PropertyLineKey`. The helper takes the text before the first equals sign, trims it with `Significant`, asks `ThemeVocabulary::PropertyFromName` for the id, and builds the key with `SkinSchema::MakeKey`. These are the engine's own functions for names and keys, so the test does not carry a second table of property names that could drift away from the engine's.

The helper returns 0 when the section is unknown, when the line has no equals sign, or when the name is unknown. The section has to be tested explicitly. `MakeKey` with class, part and state 0 and a valid property would still give a nonzero key, so a line above the first section header would otherwise look like a legitimate one. Zero is safe as the failure value because `MakeKey` itself uses it for fields out of range, and no stored value has it.

For looking the key up, the obvious candidate is the fixture's `Find`, but it goes through `FindProperty`, which falls back from a state to its part, its class and the globals. If a line under a state were dropped while the part sets the same property, `Find` would return the part's value and the loss would go unnoticed. I therefore add `Stored`, which calls `Lookup` on the property map with the exact key and returns null when that key is absent.

An overwritten line needs a separate check, because its key is still present in the map and `Stored` succeeds for both lines. I keep a `std::map` from each key to the number of the line that first wrote it. `emplace` leaves an existing entry alone and returns it, so the message can give both numbers. With the example above, line 57 is reported as repeating the key of line 41. For `BorderSzie`, the helper returns 0 and the message says that the line names no known property of a known section. The lookup and the repeat check are then skipped for that line, since there is no key to use.

The other direction is worth covering as well. If the schema ever stores a value that no line of the INI accounts for, the totals differ but every single line looks fine. After the count comparison I visit the stored values, rebuild each key from its fields and expect it among the keys that the lines wrote. Together, the checks mean that a difference between the totals always comes with at least one message naming a line or a stored key.

I number the lines from the index in `lines` plus 1, so blank and comment lines count although the loop skips them. That should match what an editor shows for a file with ordinary CR LF endings. The message for a dropped section gets the same number in front of its text. When a section is not recognised, the property lines under it are reported too. That makes the output longer, but those lines have no section key to be stored under, and the section's own message comes first.

None of this should fail for the theme as it stands. The totals are already required to be equal, so each property line has a value of its own, and the new checks state that same fact line by line. The one assumption is that the parser also splits a property line at its first equals sign, which is probably so for an INI text but should be confirmed by running the suite.

I leave the comparison of totals in place, because it does not depend on the test's own reading of a name and is still the simplest statement of the rule. I also leave the stored value's type unchecked: the helper receives it from `PropertyFromName` and ignores it, since this test is about lines being kept and not about how their values are read. A quick way to confirm the messages is to misspell one property and repeat another in a local copy of the INI.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,21 @@
     return line.substr(first, last + 1 - first);
 }
 
+// The key under which a property line (as Significant gives it) of a section is stored, or 0 when
+// the section or the property is not known.
+uint32_t PropertyLineKey(uint32_t sectionKey, const std::wstring& line) {
+    const size_t equals = line.find(L'=');
+    // Section 0 has to be refused here: with a valid property MakeKey would still give a key.
+    if (sectionKey == 0 || equals == std::wstring::npos) return 0;
+    // "Color = 1" is cut to "Color ", and the blank is trimmed from the name.
+    const std::wstring name = Significant(line.substr(0, equals));
+    int type = 0;
+    const int property = ThemeVocabulary::PropertyFromName(name.c_str(), &type);
+    if (property == 0) return 0;
+    const Key section = SplitKey(sectionKey);
+    return SkinSchema::MakeKey(section.classId, section.part, section.state, property);
+}
+
 // The lines of a resource text as the theme source returns them: up to each
 // CR, past one LF; text after the last CR is not a line.
 std::vector<std::wstring> ResourceLines(HMODULE module, const wchar_t* name) {
@@ -208,6 +224,14 @@
         return schema->FindProperty(classId, part, state, property);
     }
 
+    // The value stored under exactly this key, or null. Find would fall back to the part, the
+    // class or the globals and so hide a value that is missing.
+    static const ThemeValue* Stored(uint32_t key) {
+        ThemeValue* value = nullptr;
+        schema->properties.Lookup(key, value);
+        return value;
+    }
+
     static int FindInt(int classId, int part, int state, int property, int fallback) {
         const ThemeValue* value = Find(classId, part, state, property);
         // The fallback stands for an absent property and for one of another type alike.
@@ -265,17 +289,32 @@
 
 TEST_F(LightBlueTheme, EverySectionAndPropertyLineIsKept) {
     int propertyLines = 0;
-    for (const std::wstring& raw : lines) {
-        const std::wstring line = Significant(raw);
+    uint32_t sectionKey = 0;
+    // The keys the property lines write, each with the number of the first line that writes it.
+    std::map<uint32_t, size_t> writers;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::wstring line = Significant(lines[index]);
         if (line.empty()) continue;
+        const size_t number = index + 1;
+        std::ostringstream where;
+        where << "line " << number << " (" << Utf8(line.c_str()) << ")";
         if (line[0] == L'[') {
             // Takes off the brackets: "[SysMetrics]" has 12 characters, and the 10 from index 1
             // are the name.
             const std::wstring section = line.substr(1, line.size() - 2);
-            EXPECT_NE(0u, SkinSchema::ParseSectionName(String(section.c_str())))
-                << "section dropped: " << Utf8(line.c_str());
+            sectionKey = SkinSchema::ParseSectionName(String(section.c_str()));
+            EXPECT_NE(0u, sectionKey) << "section dropped: " << where.str();
         } else {
             ++propertyLines;
+            const uint32_t key = PropertyLineKey(sectionKey, line);
+            EXPECT_NE(0u, key) << where.str() << " names no known property of a known section";
+            if (key == 0) continue;
+            EXPECT_NE(nullptr, Stored(key))
+                << where.str() << " is not stored: " << Describe(SplitKey(key));
+            // A repeated key leaves the first entry in place, which gives the earlier line.
+            const auto written = writers.emplace(key, number);
+            EXPECT_TRUE(written.second)
+                << where.str() << " repeats the key of line " << written.first->second;
         }
     }
     // Each property line stores a value under a key of its own: none was
@@ -284,6 +323,12 @@
     // Two lines writing the same key would count as two here but leave one stored value, so the
     // numbers would differ.
     EXPECT_EQ(propertyLines, schema->properties.GetCount());
+    // The other way round, a stored value that no line accounts for is named.
+    ForEachValue([&](const Key& key, const ThemeValue&) {
+        const uint32_t stored =
+            SkinSchema::MakeKey(key.classId, key.part, key.state, key.property);
+        EXPECT_EQ(1u, writers.count(stored)) << "no line writes " << Describe(key);
+    });
     // Images are premultiplied: the theme sets no AlphaLevel of 255.
     EXPECT_EQ(1, schema->premultiply);
     // The module's list of themes names this INI.
